The check of a bad snapshot line covers a single case: LF line ends, with an empty last line as the bad one. It also ignores the entries read before that line. Please have the tests confirm which entries arrive before the reader stops, and that the line number is right with CR LF ends, a byte order mark, very long lines, a missing final line end, and good lines afterwards.

The present check writes `bad.jsonl` with two good lines, `a` and `b`, and an empty third line. It then calls `reader.Next` in a loop whose body is empty and compares `error` with the file name followed by ", line 3: no JSON object (at character 1)". The message is pinned, but what the reader delivered on the way is discarded. A reader that counted lines correctly but lost the entry `b` would still pass. The input is also narrow, because every line ends in LF, every line is short, and nothing follows the bad line.

The first step is to keep what the loop reads. The surrounding test already has a `paths` vector, so I clear it, push each `e.path` and expect exactly `a` and `b`. For the existing input the present lines only establish the message for line 3. The new lines also establish that two entries came before it, and a result of just `a` fails. The message comparison stays as it is.

The other shapes go into a table in a test of their own, since each one needs only its bytes, the expected paths and the expected start of the message. Writing a separate block for each shape would repeat the same open and read steps six times. Each row gets a fresh `SnapshotReader` and an empty `error`, so no row depends on how a reader behaves when it is reopened after a refusal. That would be a separate question, and this test should not answer it by accident.

The rows cover the places where counting or delivery could go wrong. With CR LF ends, two good lines and then `data/a.txt` must give `a`, `b` and line 3. With `a`, then `data/a.txt`, then `b`, the loop must stop with only `a` and name line 2, so a reader that skipped the bad line and went on to `b` is caught. A bad first line behind a byte order mark must be line 1 with no entries. A path of 600000 characters is probably longer than the reader's buffer, so one row puts such a line before the bad one and another makes the long line itself bad by leaving out its type. The last shape is a bad final line without a line end, which must be refused as line 2 and not dropped silently.

For the table I compare only the start of the message, up to the reason. The character position is already pinned by the existing comparison, and for a missing type I have no need to fix where the parser reports it. The reasons `no JSON object` and `no "type"` are probably the parser's own wording passed through by the reader, which is worth confirming against the parser's tests. Since the table names `std::vector` as a member type, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,8 +120,9 @@
     const std::string bad = dir / "bad.jsonl";
     fstest::WriteFile(bad, "{\"path\":\"a\",\"type\":\"file\"}\n{\"path\":\"b\",\"type\":\"file\"}\n\n");
     ASSERT_TRUE(reader.Open(bad, error)) << error;
-    while (reader.Next(e, error)) {
-    }
+    paths.clear();
+    while (reader.Next(e, error)) paths.push_back(e.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(error, bad + ", line 3: no JSON object (at character 1)");
 
     EXPECT_FALSE(reader.Open(dir / "missing.jsonl", error));
@@ -128,4 +130,40 @@
     EXPECT_FALSE(reader.Open(dir.path(), error));  // a folder is no snapshot
 }
 
+// Whatever ends the lines and however long they are: the entries before the bad line
+// are read, the reading stops there, and the number named is the line's in the file.
+TEST(SnapshotReader, EntriesBeforeABadLineAreReadAndItsNumberIsRight) {
+    const std::string longName(600000, 'n');
+    const std::string a = R"({"path":"a","type":"file"})";
+    const std::string b = R"({"path":"b","type":"file"})";
+    const std::string longStart = "{\"path\":\"" + longName + "\"";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> before;  // the paths read before the bad line
+        const char* error;                // what follows the file's name, up to the reason
+    } cases[] = {
+        {"CR LF line ends", a + "\r\n" + b + "\r\ndata/a.txt\r\n", {"a", "b"}, ", line 3: no JSON object"},
+        {"a good line after it", a + "\ndata/a.txt\n" + b + "\n", {"a"}, ", line 2: no JSON object"},
+        {"behind a byte order mark", "\xEF\xBB\xBF" "data/a.txt\n" + b + "\n", {}, ", line 1: no JSON object"},
+        {"after a long line", longStart + ",\"type\":\"file\"}\ndata/a.txt\n", {longName}, ", line 2: no JSON object"},
+        {"a long line itself", longStart + "}\n" + b + "\n", {}, ", line 1: no \"type\""},
+        {"the last line without its end", a + "\n{\"path\":\"b\"}", {"a"}, ", line 2: no \"type\""},
+    };
+    fstest::TempDir dir;
+    const std::string bad = dir / "bad.jsonl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fstest::WriteFile(bad, c.bytes);
+        scribedrop::SnapshotReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(bad, error)) << error;
+        SnapshotEntry e;
+        std::vector<std::string> paths;
+        while (reader.Next(e, error)) paths.push_back(e.path);
+        EXPECT_EQ(paths, c.before);
+        EXPECT_EQ(error.rfind(bad + c.error, 0), 0u) << error;
+    }
+}
+
 }  // namespace
